Square, saw and triangle notes are computed straight from their ideal shapes, so harmonics above half the sample rate fold back as tones unrelated to the pitch. High notes and sweeps sound harsh, and a note pitched above half the rate comes out at a wrong, lower pitch. Notes should have clearly less of this aliasing, and one whose pitch rises past half the rate should fade out instead of folding back. Loudness, pitch and timing of ordinary notes should otherwise stay as they are, and generation must remain deterministic.

Wave evaluates each shape at a single point of the cycle. The square returns 0.8 or -0.8 depending on which side of 0.5 the position f lies, the saw is a straight ramp that drops at the end of the cycle, and the triangle is two straight lines. None of these expressions knows how far the phase moves between two samples, so a jump is always snapped to the nearest sample instead of landing where it belongs between two of them.

That snapping is the source of the aliasing. An ideal jump contains harmonics without limit, and sampling it directly folds those above half the rate back into the audible range. The folded tones do not line up with the note, so they are heard as roughness, and during a sweep they move against the pitch. The effects use a square sweeping from 1200 to 300 Hz and a saw from 55 to 50 Hz, so these shapes are in real use. The higher the pitch, the stronger the folded part is relative to the note.

I considered three ways to deal with it. Rendering at several times the rate and filtering down needs a decimation filter and multiplies the work per note. Summing sines up to half the rate is clean, but its cost depends on the pitch, and it brings overshoot at the jumps, which would raise the ±0.8 peaks. Correcting only the samples next to a discontinuity is cheap, needs no buffers and keeps the peaks where they are, so I choose that. It reduces aliasing rather than removing it completely, which is enough for this synthesiser.

The correction is a polynomial that spreads each jump over one sample on either side. I express it as a weight that is 1 exactly at the edge and falls linearly to 0 one sample away. For a jump between -1 and 1 the correction is the square of that weight, positive just before a rising edge and negative just after it. The square has a rising jump at 0 and a falling one at half a cycle, so it uses the correction twice with opposite signs. The saw has one falling jump and subtracts it once.

The triangle has no jump, only corners, so it needs the integral of the same correction. Its slope changes by 8 per cycle at each corner, which is 8 * step per sample, and the integrated polynomial is the weight cubed over 6. This lifts the lower corner and lowers the upper one by at most 4/3 of the step. With a step of 0.01 the largest value becomes about 0.987 instead of 1. The comment that says the triangle reaches ±1 therefore has to say that it falls slightly short.

A worked case is a 6615 Hz square at 44100 Hz, which advances 0.15 cycles per sample. The positions are 0.15, 0.30, 0.45, 0.60, 0.75, 0.90 and then 0.05. Today Wave gives 0.8 three times, -0.8 three times and then 0.8. With the correction, the sample at 0.45 is a third of a step before the falling jump, so its weight is 2/3 and it becomes about 0.444. The one at 0.60 becomes about -0.711, the one at 0.90 about -0.711, and the one at 0.05 about 0.444. The other three keep their values.

The saw at the same pitch behaves in the same way. At position 0.90 it gives 0.64 today and about 0.551 afterwards, and at 0.05 it goes from -0.72 to about -0.364. Away from the edges both fixes are zero, so the expressions reduce to the present ones. A low note is thus changed in only a few samples per cycle, and the corrected square stays inside ±0.8. The sine has neither jumps nor corners, so its formula stays untouched.

Rounding the edges does nothing for the fundamental itself. A 30000 Hz note at 44100 Hz is heard at 14100 Hz, whatever its shape, and a rising sweep that crosses 22050 Hz turns around and comes back down. Audio_Note therefore needs a gain that depends on the step. I keep it at 1 up to 0.45 cycles per sample and bring it linearly to 0 at 0.5, which at 44100 Hz means from 19845 to 22050 Hz. A hard cut at 0.5 would be simpler, but it would click in the middle of a sweep.

This gain also makes the corrections safe. They assume that a sample is near one occurrence of a given edge, which holds while the step is at most half a cycle. Beyond that the weight would be meaningless, but it is still finite, and the gain multiplies it by zero. Phase keeps accumulating through the silent stretch, so a sweep that comes back down resumes smoothly. If the step is zero, the comparison against the distance fails before any division, so there is no division by zero either.

In Audio_Note the step is the same quotient that is added to the phase now, so I only give it a name and pass it on. The phase increases before the first sample is taken, which puts that sample a full step after the start of the cycle, where the weight is already zero. The onset of a note is therefore unchanged. With a sweep or vibrato, the distance to an upcoming edge uses the current step instead of the next one, but these differ very little at musical rates.

Callers need no changes, because Note and the signature of Audio_Note stay as they are. Wave gains a parameter, but it is static, and Audio_Note is probably its only user. The effects pass through Audio_Master, which brings their RMS to its target again, so small losses at the edges should not make them quieter. Sounds built from square, saw or triangle notes will differ in their samples when they are generated again, and that is the purpose.

A test should render the 6615 Hz square with no decay and compare samples in the middle of the note with the values above. It should also check that a 30000 Hz sine at 44100 Hz gives a zero peak, that a 440 Hz sine matches the plain formula, and that two renders of the same note are identical. Measuring the energy between the harmonics of a high saw would pin down the actual benefit, provided that the bound is generous, since some aliasing remains.

@@ -5,6 +5,11 @@
 #include <string_view>
 
 static const float kTwoPi = 6.28318530718f;
+
+// Pitches as steps in cycles per sample. Half a cycle per sample is the highest pitch that the
+// rate can carry; notes fade out on the way there from kFadeStep.
+static const double kFadeStep = 0.45;
+static const double kNyquistStep = 0.5;
 
 Audio Audio_Make(float seconds, int rate, bool wrap) {
     Audio a;
@@ -34,19 +39,45 @@
     a->right[(size_t)frame] += right;
 }
 
-static float Wave(Shape s, double phase) {
+// Jumps and corners hold harmonics above half the sample rate, which fold back as tones unrelated
+// to the pitch. Rounding them over one sample on either side removes most of that. Below, f is a
+// position in the cycle from 0 to 1, and step is the advance per sample in cycles.
+
+// 1 at a whole cycle, falling linearly to 0 one sample before and after it.
+static double EdgeWeight(double f, double step) {
+    double distance = f < 0.5 ? f : 1.0 - f;
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add around a jump from -1 up to 1 at the whole cycle.
+static double JumpFix(double f, double step) {
+    double w = EdgeWeight(f, step);
+    return f < 0.5 ? -w * w : w * w;
+}
+
+// What to add around the triangle's lower corner at the whole cycle. The slope turns from -4 to 4
+// per cycle there, a change of 8 * step per sample; the rest is the integral of the jump's fix.
+static double CornerFix(double f, double step) {
+    double w = EdgeWeight(f, step);
+    return 8.0 * step * w * w * w / 6.0;
+}
+
+static float Wave(Shape s, double phase, double step) {
     double f = phase - std::floor(phase);
+    // The same position seen from the middle of the cycle, for the edge at f = 0.5.
+    double half = f < 0.5 ? f + 0.5 : f - 0.5;
     switch (s) {
     case kSine:
         return (float)std::sin(kTwoPi * f);
     case kSquare:
-        // Square and saw peak at ±0.8. The triangle reaches ±1, running -1, 0, 1, 0 at f = 0,
-        // 0.25, 0.5 and 0.75.
-        return f < 0.5 ? 0.8f : -0.8f;
+        // Square and saw peak at ±0.8. The triangle runs -1, 0, 1, 0 at f = 0, 0.25, 0.5 and 0.75,
+        // except that its rounded corners stop short of ±1 by up to 4/3 of the step.
+        return (float)(0.8 * ((f < 0.5 ? 1.0 : -1.0) + JumpFix(f, step) - JumpFix(half, step)));
     case kSaw:
-        return (float)(2.0 * f - 1.0) * 0.8f;
+        return (float)(2.0 * f - 1.0 - JumpFix(f, step)) * 0.8f;
     default:
-        return (float)(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
+        return (float)((f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f) + CornerFix(f, step) -
+                       CornerFix(half, step));
     }
 }
 
@@ -66,6 +97,14 @@
 void Audio_PanGains(float pan, float* l, float* r) {
     *l = pan > 0.0f ? 1.0f - pan : 1.0f;
     *r = pan < 0.0f ? 1.0f + pan : 1.0f;
+}
+
+// A pitch above half the sample rate would be heard as a lower one, so it is silenced. The gain
+// falls linearly, from 19845 to 22050 Hz at a rate of 44100 Hz, so a sweep across it has no click.
+static float NyquistGain(double step) {
+    if (step <= kFadeStep) return 1.0f;
+    if (step >= kNyquistStep) return 0.0f;
+    return (float)((kNyquistStep - step) / (kNyquistStep - kFadeStep));
 }
 
 void Audio_Note(Audio* a, const Note& n) {
@@ -83,8 +122,11 @@
         if (n.vibrato > 0.0f) f *= 1.0f + n.vibrato * std::sin(kTwoPi * 6.0f * t);
         // Phase is accumulated from the instantaneous frequency in double precision, so sweeps and
         // vibrato stay continuous with no jumps.
-        phase += f / (double)a->rate;
-        float v = n.volume * Envelope(t, n.length, n.attack, n.decay) * Wave(n.shape, phase);
+        double step = f / (double)a->rate;
+        phase += step;
+        // Wave rounds its edges correctly for steps up to half a cycle; beyond that the gain is 0.
+        float gain = n.volume * Envelope(t, n.length, n.attack, n.decay) * NyquistGain(step);
+        float v = gain * Wave(n.shape, phase, step);
         Audio_Add(a, first + i, v * pl, v * pr);
     }
 }
